wait_for_ready can report that the helper gave no answer although a matching ready file is already on disk, when that file arrives during the last pause before the deadline. Such an answer should count, so that a successful handover is not treated as a failure.

wait_for_ready tests the deadline at the top of the loop, reads the ready file and then pauses for 50 ms. When the deadline passes during that pause, the loop condition ends the wait and the function returns false without reading the file again. Whatever the helper writes after the last read is therefore lost. The gap is normally about 50 ms, but it grows if the thread is not scheduled for a while, because the deadline runs on the steady clock and not on the number of polls.

Suppose a read at 9.98 s finds no file, the helper writes a record with the right token and version at 9.99 s, and the pause ends at 10.03 s. Today the result is false. With one more read after the deadline it is true. Similarly, if the process stalls from second 2 to second 15 and the record arrives at second 3, the present loop can give up straight after the stall, whereas a final read finds the record. A wrong false matters because the caller must end its process before the helper can replace it, and it probably treats false as a failed start.

A longer deadline would only move the gap, and a second copy of the read and comparison after the loop would duplicate the matching rules. I prefer to sample deadline.passed() before each read and to return false only after a read that began with the deadline already passed. The same token and version comparison then serves the final read too.

A record with another token or version still gives false at the end, and so does a file that cannot be read on that final attempt. One other result changes: a record that arrives in the last pause and does not parse now returns its parse error instead of false, which matches the rule for earlier reads. A test should let a matching record appear during the final pause and expect true, and should check that a missing file still ends in false.

@@ -199,12 +199,16 @@
 
 }  // namespace
 
-// Polls every 50 ms for up to ten seconds. A file that cannot be read yet is tried again, but one
-// that is read and does not parse ends the wait with its error.
+// Polls every 50 ms for up to ten seconds and reads once more after the deadline, so an answer
+// written during the last pause still counts. A file that cannot be read yet is tried again while
+// time is left, but one that is read and does not parse ends the wait with its error.
 Result<bool> wait_for_ready(const fs::path& install_folder, std::string_view token,
                             const std::optional<std::string>& version) {
     const Deadline deadline = deadline_after(10s);
-    while (!deadline.passed()) {
+    while (true) {
+        // Taken before the read: if the deadline passes during the read or the pause, the loop
+        // goes round once more.
+        const bool last_read = deadline.passed();
         auto bytes = read_whole_file(ready_path(install_folder));
         if (bytes) {
             auto health = read_health(*bytes);
@@ -213,9 +217,9 @@
             // token alone decides.
             if (health->token == token && (!version || health->version == *version)) return true;
         }
+        if (last_read) return false;
         pause_for(50ms);
     }
-    return false;
 }
 
 void set_manifest_url_for_testing(std::optional<std::string> url) {
